When CollectDatasets lists a main dataset's own datasets together with those of the root, two datasets with the same name end up with the same caption. The expression sources are built from these captions, so the two entries cannot be told apart by name.

Make collected captions distinct. The first entry with a name keeps it, and later ones get the first free number from 2, as in "Detail_2". Names that differ only in case count as the same. A number must not take a caption that another collected dataset already has. Unnamed datasets keep their empty caption, and the list order stays as it is.

CollectDatasets clears the list, adds main first when there is one, and then lets CollectOwned walk the components of root. When the walk reaches main, it descends into main's own components, so one flat list ends up holding datasets from two owners. Each entry is made with Add() and SetDataset, and a dataset set on an item with an empty caption gives that item its name. Nothing in this path compares the new caption with the captions already in the list.

Component names are unique only among siblings of one owner, because SetName raises an error for a sibling with the same name. A detail dataset under main and another directly under root can therefore both legally be called "Detail". The same happens when main lives under some other owner and root has a dataset with main's name. The report evaluator copies each item's dataset and caption into its sources, so equal captions reach it as two sources with one name. A lookup by caption then probably finds just the first of them, which leaves the second out of reach for expressions.

Take a root that owns main, named "Orders", followed by a dataset "Detail", where Orders owns a "Detail" of its own. Today the captions come out as "Orders", "Detail", "Detail". With the new pass they become "Orders", "Detail", "Detail_2", in the same order. The plain name stays with the detail of Orders, because that one is collected first. Keeping the name on the first entry matters for existing reports: if the lookup does take the first match, an expression that says "Detail" still reaches the same dataset.

I considered choosing a distinct caption inside CollectOwned while each dataset is added, but at that moment the later names are still unknown. Suppose root also owns a dataset really named "Detail_2", placed after its "Detail". Numbering on the fly would give "Detail_2" to the repeated "Detail", and the dataset that truly has that name would then need a different caption. So I number after the walk has finished. NumberRepeatedCaptions checks whether an earlier item has the caption, while NumberedCaption checks each candidate against the whole list. In this example the captions become "Orders", "Detail", "Detail_3", "Detail_2", and the real "Detail_2" is left alone.

Another option is to make the default caption distinct inside SetDataset. That would also affect items that callers fill by hand, and Assign, which copies a caption and a dataset from one item to another. Those callers choose their captions themselves and may rely on getting the plain dataset name. The clash I want to resolve comes from merging two owners into one list, so the remedy belongs to CollectDatasets.

I compare captions with SameText, so "Detail" and "DETAIL" count as a repeat. Expression names are probably matched without regard to case, which still has to be checked in the evaluator, but captions that differ only in case are easy to confuse either way. The comparison ignores case for ASCII letters only. For the suffix I use an underscore and a number, because that keeps a simple name a single identifier, whereas a blank or parentheses might not parse in an expression.

A dataset without a name has an empty caption, and I skip it, since "_2" would say nothing useful about it. The loop starts at index 1 because the first item has nothing before it, so an empty list or a list with main alone passes through unchanged. The search for a number always ends, because a finite list can occupy only finitely many candidates. The pass runs while the update scope of CollectDatasets is still open, so the extra SetCaption calls are merged into the single change report at the end. Only captions change; the component names of the datasets are not touched.

A test should pin down the three-entry example, including the order and which dataset has which caption. A second case should add the real "Detail_2" and expect "Detail_3" for the repeated entry. Further cases worth having are two names that differ only in case, two unnamed datasets that both keep an empty caption, and a change handler that is called once for a collection that needs numbering.

@@ -5,7 +5,8 @@
  * dataset goes, Notification clears every item that points at it. Every change runs through
  * Changed, which holds back onChange_ while an update scope is open and fires it once at
  * EndUpdate. CollectDatasets rebuilds the list from a main dataset and the datasets that a root
- * component owns.
+ * component owns. Datasets of different owners can share a name, so it then numbers the captions
+ * that repeat.
  */
 #include <algorithm>
 
@@ -131,6 +132,22 @@
 
 namespace {
 
+// Whether one of the first `count` items has the caption. Case is ignored, so "Detail" and
+// "DETAIL" are the same caption.
+bool CaptionTaken(const TKyRDatasets& list, const std::string& caption, int count) {
+  for (int i = 0; i < count; ++i)
+    if (SameText(list.Items(i)->Caption(), caption)) return true;
+  return false;
+}
+
+// The first of "<caption>_2", "<caption>_3", ... that no item of the list has.
+std::string NumberedCaption(const TKyRDatasets& list, const std::string& caption) {
+  for (int number = 2;; ++number) {
+    std::string candidate = Format("%s_%d", caption.c_str(), number);
+    if (!CaptionTaken(list, candidate, list.Count())) return candidate;
+  }
+}
+
 void CollectOwned(TKyRDatasets& list, TDataSet* main, const TComponent& owner) {
   for (int i = 0; i < owner.ComponentCount(); ++i) {
     TComponent* component = owner.Components(i);
@@ -145,6 +162,19 @@
   }
 }
 
+// Numbers every caption that an earlier item already has; the first item keeps the plain name.
+// It needs the finished list, so that a number never takes the name of a dataset further down.
+// Example: Detail, Detail, Detail_2 becomes Detail, Detail_3, Detail_2.
+void NumberRepeatedCaptions(TKyRDatasets& list) {
+  for (int i = 1; i < list.Count(); ++i) {
+    TKyRDataset* item = list.Items(i);
+    // An unnamed dataset has no caption to number.
+    if (item->Caption().empty()) continue;
+    if (CaptionTaken(list, item->Caption(), i))
+      item->SetCaption(NumberedCaption(list, item->Caption()));
+  }
+}
+
 }  // namespace
 
 void TKyRDataManager::CollectDatasets(TDataSet* main, TComponent* root) {
@@ -152,6 +182,8 @@
   datasets_.Clear();
   if (main) datasets_.Add()->SetDataset(main);
   if (root) CollectOwned(datasets_, main, *root);
+  // Still inside the update scope, so the new captions cause no further change report.
+  NumberRepeatedCaptions(datasets_);
 }
 
 }  // namespace hy
